Converting a wide truth table from cubes, and back to cubes, does far more work than the cubes call for. Reading a function with 20 inputs walks the table's full bit set at least once for every cube, even when the cube holds a single row. A function with many small cubes is therefore very slow to load. Going back to cubes builds the same input text again for each output that shares a product. The cost should follow the rows and products actually involved. Resulting tables, cubes, their order and the error messages must stay exactly as they are.

The worst cost is in FromFunction. Its fill lambda keeps one scratch set the size of the whole table. For every cube it clears that scratch set, lets FillCube paint the cube into it, and then ORs all of its words into the set of each output the cube names. The clearing and the ORing depend on the size of the table and not on the size of the cube.

With 20 inputs a table has 1,048,576 rows, which is 16,384 words of 64 rows. A cube that fixes all 20 inputs holds one row, so it lies in one word. Under the present lines, that cube with one named output costs 16,384 words of clearing and 16,384 words of ORing around a single useful write. With the scratch set gone, the same cube costs one word write.

The difference matters because such functions are legitimate. The parity of 20 inputs has no two adjacent ones, so its on-set needs 524,288 single-row cubes. Multiplied by 32,768 words each, that is about 17 billion word operations today, against 524,288 word writes when each cube goes straight to its output. The truth table page calls FromFunction on the function it loads, so a user probably waits for this.

FillCube already does the right thing for the words. It steps through the combinations of the free high bits and touches just the words the cube reaches, and it ORs its pattern in, so rows already set survive. Nothing prevents calling it directly on sets[k] for every output whose character is '1'. The scratch set saves only the repeated expansion of the inputs, and that is cheap next to walking the table.

I considered keeping the scratch set and merging it once per run of cubes with equal outputs. That helps a one-output function, but a function whose cubes alternate between outputs falls back to the present cost. Painting directly has no such bad case. Even for a cube with every input free, it writes one full set per named output, whereas today the clearing and the painting come on top of one OR pass per named output.

Calling FillCube once per named output does repeat its setup, so I want that setup small. Today it tests each of up to 64 rows to build the pattern for one word. Six constants, one per low row bit, give the same pattern in at most six AND steps. For three inputs, "10-" has a fixed mask of 110 and a value of 100. The present loop sets bits 4 and 5, which is 0x30. The new steps start from 0xFF, narrow to 0x33 for the middle input and then to 0x30 for the first one.

The starting value of the pattern matters for short tables. With fewer than 64 rows, the bits beyond the last row must stay clear, because operator== compares whole words. So the pattern starts from the mask of the last word and not from all ones. FromFunction and Complement both compute that mask inline already. A third copy in FillCube would be one too many, so LastWordMask holds the expression, including the guard against shifting by 64. With zero inputs there is one row, the mask is 1, and an empty cube still sets bit 0.

Validation needs care. FillCube currently checks the length of the inputs and their characters, and it runs for every cube, including one whose outputs are all '0'. If it ran only for named outputs, a malformed cube that names none would pass silently. I therefore move both checks into CheckCubeInputs, which the lambda calls once per cube, right after the check on the length of the outputs. The messages are the same and so is their order: outputs length first, then inputs length, then the first bad character. FillCube keeps an assertion on the length.

ToFunction has a milder form of the same problem. Split writes a std::string for every full block of every output. AppendShared then hashes that text, copies it into the map as a key and moves it into the cube, or discards it if another output already produced it. At 20 inputs each text has 20 characters, which is probably too long for the small buffer of the usual std::string, so each one probably costs an allocation.

The text carries less information than it seems to, because a block is fully described by how far the table has been split and which half was taken each time. Numbering the whole table 1 and the halves of block b as 2b and 2b + 1 puts all of that into one integer. Split can append these numbers, the map can use them as keys, and BlockInputs writes the text only when a block is seen for the first time. Two blocks have equal numbers exactly when their texts are equal, so the sharing between outputs does not change.

Take two outputs over three inputs, both with ones in rows 4, 5 and 7. Today Split builds "10-" and "111" for the first output and again for the second, so four texts are built for two cubes. With numbers, each output yields blocks 6 and 15. Block 6 is binary 110: after the leading one come 1 and 0, which gives "10-". Block 15 gives "111". Each text is built once, and both cubes end with outputs "11".

Split also asks Uniform twice about each block that is not empty, once for zeros and once for ones. A uniform block can only hold the value of its first row, so reading that bit first leaves one question. At depth n the block is a single row and always matches itself, so the recursion still ends there and the assertion stays valid.

The order of the cubes has to stay, since Forms.cpp passes the results of ToFunction to Minimal::Minimize, and its search may depend on the order. Split still visits the lower half before the upper half, and AppendShared still goes output by output and appends at the first occurrence. The key is now an integer, so the remark about copying it before the string is moved no longer applies.

A test should pin down that the results do not move. A round trip through ToFunction and FromFunction should give an equal table for 0, 3, 5, 6, 7 and 8 inputs, which covers short tables, exactly one word and several words. The two-output example should give exactly "10-" and "111", in that order, with outputs "11". A cube with outputs "00" and a stray character in its inputs should still raise std::invalid_argument. A 20-input parity function makes a good benchmark case, since it is where the present cost is most visible.

@@ -1,8 +1,9 @@
 /*
  * Stores a truth table as two bit sets per output, the rows that are one and the rows that are
  * don't-care, 64 rows to a word, and converts it from and to cubes. FromFunction paints each cube
- * into the sets through FillCube and then settles overlaps; ToFunction splits the sets back into
- * disjoint cubes, shared between outputs where they match. A row is in at most one of an output's
+ * through FillCube straight into the sets of the outputs it names and then settles overlaps;
+ * ToFunction splits the sets into numbered blocks of rows and writes each distinct block as one
+ * cube, shared between outputs where they match. A row is in at most one of an output's
  * two sets, and one in neither is zero. Bits beyond the last row stay clear, which the
  * word-by-word equality needs.
  */
@@ -61,6 +62,35 @@
     return true;
 }
 
+namespace {
+
+/// For each of the six row bits inside a word, the rows of the word that have it set.
+constexpr uint64_t RowsWithBit[6] = {
+    0xAAAAAAAAAAAAAAAAu, 0xCCCCCCCCCCCCCCCCu, 0xF0F0F0F0F0F0F0F0u,
+    0xFF00FF00FF00FF00u, 0xFFFF0000FFFF0000u, 0xFFFFFFFF00000000u,
+};
+
+/// The bits of a table's last word that stand for rows; 8 rows give 0xFF.
+uint64_t LastWordMask(std::size_t rows)
+{
+    // Shifting a 64-bit value by 64 is undefined, so full words take all ones directly.
+    return rows >= 64 ? ~uint64_t(0) : (uint64_t(1) << rows) - 1;
+}
+
+/// Raises std::invalid_argument unless \p inputs is a cube over \p n inputs.
+void CheckCubeInputs(const std::string &inputs, std::size_t n)
+{
+    if (inputs.size() != n)
+        throw std::invalid_argument("a cube has " + std::to_string(inputs.size()) + " inputs, the function " +
+                                    std::to_string(n));
+    for (const char c : inputs) {
+        if (c != '0' && c != '1' && c != '-')
+            throw std::invalid_argument(std::string("a cube holds the character '") + c + "'");
+    }
+}
+
+} // namespace
+
 Table::Table(std::vector<std::string> inputNames, std::vector<std::string> outputNames)
     : FInputNames(std::move(inputNames)), FOutputNames(std::move(outputNames))
 {
@@ -71,14 +101,12 @@
     FDc.assign(Outputs(), std::vector<uint64_t>(Words(), 0));
 }
 
-// Adds the cube's rows to those already set, so the caller clears the words first if it wants this
-// cube alone.
+// Adds the cube's rows to those already set and touches only the words the cube reaches. The caller
+// has passed the inputs through CheckCubeInputs.
 void Table::FillCube(std::vector<uint64_t> &bits, const std::string &inputs)
 {
     const std::size_t n = Inputs();
-    if (inputs.size() != n)
-        throw std::invalid_argument("a cube has " + std::to_string(inputs.size()) + " inputs, the function " +
-                                    std::to_string(n));
+    assert(inputs.size() == n);
     /* the cube as fixed bits and free bits of the row number */
     uint64_t fixedMask = 0, fixedValue = 0;
     // For three inputs "10-" gives a mask of 110 and a value of 100: a row belongs to the cube
@@ -90,18 +118,16 @@
             fixedValue |= bit;
         } else if (inputs[i] == '0') {
             fixedMask |= bit;
-        } else if (inputs[i] != '-') {
-            throw std::invalid_argument(std::string("a cube holds the character '") + inputs[i] + "'");
         }
     }
     /* the rows of one word the cube holds, then every word it reaches */
-    const uint64_t rowsInWord = std::min<uint64_t>(64, Rows());
-    uint64_t pattern = 0;
-    for (uint64_t j = 0; j < rowsInWord; ++j) {
-        // Only the low six row bits vary inside a word, so one pattern serves every word the cube
-        // reaches.
-        if ((j & fixedMask & 63) == (fixedValue & 63))
-            pattern |= uint64_t(1) << j;
+    // Only the low six row bits vary inside a word, so one pattern serves every word the cube
+    // reaches. Each fixed bit keeps the half of the rows that agrees with it: "10-" narrows 0xFF
+    // to 0x33 and then to 0x30, rows 4 and 5.
+    uint64_t pattern = LastWordMask(Rows());
+    for (std::size_t b = 0; b < 6; ++b) {
+        if ((fixedMask >> b) & 1u)
+            pattern &= ((fixedValue >> b) & 1u) ? RowsWithBit[b] : ~RowsWithBit[b];
     }
     // These are the free row bits that choose the word; the last mask drops the bits above the
     // table's row number.
@@ -122,30 +148,26 @@
 {
     Table table(function.inputNames, function.outputNames);
     const std::size_t outputs = table.Outputs();
-    // Each cube is painted once into a scratch set and then added to every output it names, so its
-    // inputs are expanded only once.
+    // Each cube is painted straight into the set of every output it names, so a cube of few rows
+    // costs few words however large the table is.
     auto fill = [&table, outputs](std::vector<std::vector<uint64_t>> &sets, const std::vector<Minimal::Cube> &cubes) {
-        std::vector<uint64_t> cube(table.Words());
         for (const Minimal::Cube &c : cubes) {
             // The length is checked before the outputs are indexed below.
             if (c.outputs.size() != outputs)
                 throw std::invalid_argument("a cube has " + std::to_string(c.outputs.size()) +
                                             " outputs, the function " + std::to_string(outputs));
-            std::fill(cube.begin(), cube.end(), 0);
-            table.FillCube(cube, c.inputs);
+            // Checked here and not while painting, so that a malformed cube is refused even when it
+            // names no output.
+            CheckCubeInputs(c.inputs, table.Inputs());
             for (std::size_t k = 0; k < outputs; ++k) {
-                if (c.outputs[k] != '1')
-                    continue;
-                for (std::size_t w = 0; w < cube.size(); ++w)
-                    sets[k][w] |= cube[w];
+                if (c.outputs[k] == '1')
+                    table.FillCube(sets[k], c.inputs);
             }
         }
     };
     fill(table.FOn, function.onSet);
     fill(table.FDc, function.dcSet);
-    // Shifting a 64-bit value by 64 is undefined, so full words take all ones directly; 8 rows
-    // give 0xFF.
-    const uint64_t lastMask = table.Rows() >= 64 ? ~uint64_t(0) : (uint64_t(1) << table.Rows()) - 1;
+    const uint64_t lastMask = LastWordMask(table.Rows());
     // With a given off-set, rows in neither the on-set nor the off-set become don't-cares. A row
     // listed as both off and don't-care stays a don't-care. The negation also sets bits beyond the
     // last row of a short table, which the mask below clears.
@@ -188,30 +210,44 @@
     return true;
 }
 
-/// Appends disjoint cubes covering exactly the set rows of \p bits in the
-/// block [first, first + 2^(n - depth)), splitting on input \p depth.
-void Split(const std::vector<uint64_t> &bits, std::size_t n, std::size_t depth, std::size_t first,
-           std::vector<std::string> &cubes)
-{
-    // Rows 4, 5 and 7 of three inputs show the course: the lower half is empty, the block 4 to 5
-    // is full and gives "10-", row 6 is empty and row 7 gives "111".
+// Blocks of rows are known by number: the whole table is block 1, and the lower and upper halves of
+// block b are 2b and 2b + 1. The number alone thus tells which inputs are fixed and to what.
+
+/// The input part of the cube that holds exactly the rows of \p block.
+std::string BlockInputs(std::size_t block, std::size_t n)
+{
+    // Below its leading one the number holds the values of the inputs split on, the first input
+    // highest; the others stay free. Block 6, binary 110, gives "10-" for three inputs.
+    std::size_t depth = 0;
+    while ((block >> depth) > 1)
+        ++depth;
+    std::string inputs(n, '-');
+    for (std::size_t i = 0; i < depth; ++i)
+        inputs[i] = ((block >> (depth - 1 - i)) & 1u) ? '1' : '0';
+    return inputs;
+}
+
+/// Appends the numbers of disjoint blocks covering exactly the set rows of
+/// \p bits in \p block, which has 2^(n - depth) rows, splitting on input \p depth.
+void Split(const std::vector<uint64_t> &bits, std::size_t n, std::size_t depth, std::size_t block,
+           std::vector<std::size_t> &blocks)
+{
+    // Rows 4, 5 and 7 of three inputs show the course: block 2, the lower half, is empty, block 6
+    // is full with rows 4 and 5, block 14 is the empty row 6 and block 15 the full row 7.
     const std::size_t count = std::size_t(1) << (n - depth);
-    if (Uniform(bits, first, count, false))
+    const std::size_t first = (block << (n - depth)) - (std::size_t(1) << n);
+    // A uniform block can only have the value of its first row, so one test settles both cases.
+    const bool ones = (bits[first >> 6] >> (first & 63)) & 1u;
+    if (Uniform(bits, first, count, ones)) {
+        if (ones)
+            blocks.push_back(block);
         return;
-    if (Uniform(bits, first, count, true)) {
-        // The inputs already split on are fixed and read from the top bits of the block's first
-        // row; the others stay free.
-        std::string cube(n, '-');
-        for (std::size_t i = 0; i < depth; ++i)
-            cube[i] = ((first >> (n - 1 - i)) & 1u) ? '1' : '0';
-        cubes.push_back(std::move(cube));
-        return;
-    }
-    // At depth n the block is a single row, which is either clear or set, so one of the returns
-    // above has ended the recursion.
+    }
+    // At depth n the block is a single row, which always equals itself, so the return above has
+    // ended the recursion.
     assert(depth < n);
-    Split(bits, n, depth + 1, first, cubes);
-    Split(bits, n, depth + 1, first + count / 2, cubes);
+    Split(bits, n, depth + 1, 2 * block, blocks);
+    Split(bits, n, depth + 1, 2 * block + 1, blocks);
 }
 
 // Outputs that produce the same input part share one cube. The map holds positions in the list and
@@ -219,18 +255,16 @@
 // call are merged.
 void AppendShared(const std::vector<std::vector<uint64_t>> &sets, std::size_t n, std::vector<Minimal::Cube> &out)
 {
-    std::unordered_map<std::string, std::size_t> where;
+    std::unordered_map<std::size_t, std::size_t> where;
+    std::vector<std::size_t> blocks;
     for (std::size_t k = 0; k < sets.size(); ++k) {
-        std::vector<std::string> cubes;
-        Split(sets[k], n, 0, 0, cubes);
-        for (std::string &inputs : cubes) {
-            auto found = where.find(inputs);
-            if (found == where.end()) {
-                // The key is copied into the map before the next line moves the string into the
-                // cube; the other way round the key would be lost.
-                found = where.emplace(inputs, out.size()).first;
-                out.push_back({std::move(inputs), std::string(sets.size(), '0')});
-            }
+        blocks.clear();
+        Split(sets[k], n, 0, 1, blocks);
+        for (const std::size_t block : blocks) {
+            // The text is written only for the first output that has the block.
+            const auto [found, added] = where.emplace(block, out.size());
+            if (added)
+                out.push_back({BlockInputs(block, n), std::string(sets.size(), '0')});
             out[found->second].outputs[k] = '1';
         }
     }
@@ -252,7 +286,7 @@
 Table Table::Complement() const
 {
     Table table(FInputNames, FOutputNames);
-    const uint64_t lastMask = Rows() >= 64 ? ~uint64_t(0) : (uint64_t(1) << Rows()) - 1;
+    const uint64_t lastMask = LastWordMask(Rows());
     for (std::size_t k = 0; k < Outputs(); ++k) {
         table.FDc[k] = FDc[k];
         // A row becomes one only if it was neither one nor don't-care. The negation sets the
